The UTF-8/UTF-16 conversions reserve for the worst case and return strings that keep the spare room. Encoding sets aside three bytes for every code unit, so plain ASCII text asks for three times what it fills. Decoding sets aside one code unit per byte, too much wherever characters take several bytes. Size each result from what its input actually converts to, in both directions and for file names as well as text. The output must still never grow while it is written, and the converted contents must stay identical. Somewhat more conversion time is acceptable.

Both directions currently pick the output capacity from the input length alone. Encode calls out.reserve(text.size() * kLongestBytesPerUnit), and that constant is 3. Decode calls out.reserve(bytes.size()), which is one code unit for each input byte. Both are upper bounds, so they are correct, but they say nothing about the input at hand. The returned string keeps the capacity it was given, so the spare room lives as long as the result does.

The encoder is the worse of the two. For 1,000 ASCII letters, Encode asks for 3,000 bytes and writes 1,000, because AppendUtf8 emits a single byte for any code point below 0x80. For the decoder, 1,000 bytes that spell 500 two-byte characters ask for 1,000 code units, and only 500 are written. The localization loader decodes a whole file and encodes it again, so it goes through both of these bounds for one text.

The bounds exist for a reason that I have to keep. The comment above kLongestBytesPerUnit says that growing would leave a copy of the text behind in freed memory, and that the text may hold the number. So I can't simply drop the reserve call and let push_back enlarge the string. I also can't reserve a small guess and grow when it is wrong. Whatever I reserve has to be enough before the first code unit is written.

Calling shrink_to_fit at the end does not work either. It may allocate a smaller buffer, copy the text there and free the old one, which is exactly the leftover copy that the comment rules out. It would also leave the peak allocation as large as it is today. The length therefore has to be known before the output buffer exists, and that means going through the input once to measure it.

The obvious way to measure is a separate function per direction that adds up lengths: one, two, three or four bytes by code point range, and one or two units on the other side. I don't like that, because it states the length rules a second time. Ill-formed input makes it worse, since its length depends on IllFormed handling: Replace gives one U+FFFD for a subpart, while EscapeBytes gives one unit per byte. If the two versions ever disagreed, the string would grow without any visible sign.

Instead I run the same conversion code twice, against two kinds of output. LengthCounter has a push_back that accepts any code unit type and only increments length. AppendUtf16, AppendIllFormed, DecodeSequence and AppendUtf8 become templates over the output type. As far as I can tell they need nothing from the output except push_back, so their bodies can stay as they are. The measured length is then the number of push_back calls that the writing pass makes.

The two passes belong in one place, so I add ConvertAll. It takes the input size and a callable that converts the sequence at a position and returns where the next one starts. It first walks the input with a LengthCounter, then reserves counter.length in a fresh output string, and then walks the input again from position 0 to write. DecodeSequence already has the right shape for this, because it takes a position and returns the next one.

The encoder does not have that shape yet. Its loop handles surrogate pairs by incrementing i inside the body, on top of the increment in the for header. I move the loop body into EncodeSequence, which returns next + 1 after a pair and next in every other case. The order of the tests stays: a complete pair first, then a byte escape when handling is EscapeBytes, then a lone surrogate, and then an ordinary unit. That order matters, because a byte escape is itself a low surrogate, and the lone surrogate test would turn it into U+FFFD.

A small encoding example shows the effect. The text u"h\u00E9" has two code units. Today Encode reserves 6 bytes and writes three, 68 C3 A9. With the measuring pass, LengthCounter sees one push_back for the letter and two for U+00E9, so ConvertAll reserves 3 and writes the same three bytes. A string this short probably fits the library's internal buffer anyway, so the saving only becomes real for longer texts, where 1,000 ASCII letters reserve 1,000 bytes instead of 3,000.

An ill-formed file name shows why the measurement has to know the handling. Take the two bytes E2 82, the start of a three-byte sequence that never ends. Decode reserves 2 code units for them today in both modes. Under Replace the new code measures 1, for the single U+FFFD. Under EscapeBytes it measures 2, for U+DCE2 and U+DC82. On the way back, Utf16ToFileName measures one byte per escape and restores the two original bytes.

The edges are simple. For empty input neither loop in ConvertAll runs, counter.length is 0, and an empty string comes back. A high surrogate at the very end of the text fails the next < text.size() test, so text[next] is not read and the unit becomes U+FFFD, which takes three bytes in both passes. Both passes are deterministic over the same view, so they take the same branches as long as nobody modifies the text during the call.

The price is a second walk over the input. The counting pass allocates nothing, and the compiler can probably reduce its push_back calls to additions, but the decisions for each sequence are made twice. For captions, paths and settings I expect that not to matter. The generic lambdas in Decode and Encode need C++14, and std::string_view already requires C++17, so the language version is no obstacle.

Callers get the same contents, and the signatures they use don't change. What they can notice is the capacity. Code that appends to a returned string has less spare room than before and may reallocate sooner. The Windows pipe code appends a full stop to a converted error number, which is harmless. A caller that extends a text which must not leave copies behind would need its own reserve, and that still has to be checked at the few places where it could apply.

The existing conversion tests and the fuzz target should hold as they are, since they compare contents. A new test could convert a long ASCII text and check that the capacity of the Utf16ToUtf8 result stays well below three times its size. It should not demand that capacity equals size, because reserve may round up. Pairs, lone surrogates and byte escapes mixed in one long text would exercise every branch of EncodeSequence, with the expected bytes written out by hand.

@@ -5,6 +5,17 @@
 
 namespace mossvane::platform {
 namespace {
+
+// Stands in for the output string while a conversion is measured: it takes the
+// same push_back calls as the string and only counts them.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    template <typename CodeUnit>
+    void push_back(CodeUnit) {
+        ++length;
+    }
+};
 
 // What a lead byte promises: how many continuation bytes follow, which of its
 // own bits carry the code point, and the range the first continuation byte
@@ -35,7 +46,8 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void AppendUtf16(std::u16string& out, char32_t codePoint) {
+template <typename Output>
+void AppendUtf16(Output& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
         return;
@@ -51,7 +63,8 @@
 
 constexpr char16_t kByteEscapeBase = 0xDC00;
 
-void AppendIllFormed(std::string_view subpart, IllFormed handling, std::u16string& out) {
+template <typename Output>
+void AppendIllFormed(std::string_view subpart, IllFormed handling, Output& out) {
     if (handling == IllFormed::Replace) {
         out.push_back(kReplacementCharacter);
         return;
@@ -65,8 +78,9 @@
 // what `handling` makes of a maximal ill-formed subpart) and returns where
 // the next sequence starts. A byte that breaks a sequence is not consumed: it
 // starts the next one.
+template <typename Output>
 std::size_t DecodeSequence(std::string_view bytes, std::size_t position, IllFormed handling,
-                           std::u16string& out) {
+                           Output& out) {
     const auto lead = static_cast<std::uint8_t>(bytes[position]);
     if (lead < 0x80) {
         out.push_back(lead);
@@ -96,7 +110,8 @@
     return next;
 }
 
-void AppendUtf8(std::string& out, char32_t codePoint) {
+template <typename Output>
+void AppendUtf8(Output& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -114,15 +129,33 @@
     }
 }
 
-// Never more code units than bytes: the text does not outgrow this.
+// Converts an input of `inputSize` elements, one sequence at a time:
+// `convertSequence` appends what the sequence at a position becomes and returns
+// where the next one starts. The first pass only measures. Both passes run the
+// same code, so the text never outgrows what is reserved for it: growing would
+// leave a copy of the text behind in freed memory, and the text may hold the
+// number.
+template <typename Output, typename ConvertSequence>
+Output ConvertAll(std::size_t inputSize, const ConvertSequence& convertSequence) {
+    LengthCounter counter;
+    std::size_t position = 0;
+    while (position < inputSize) {
+        position = convertSequence(position, counter);
+    }
+
+    Output out;
+    out.reserve(counter.length);
+    position = 0;
+    while (position < inputSize) {
+        position = convertSequence(position, out);
+    }
+    return out;
+}
+
 std::u16string Decode(std::string_view bytes, IllFormed handling) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        position = DecodeSequence(bytes, position, handling, out);
-    }
-    return out;
+    return ConvertAll<std::u16string>(bytes.size(), [&](std::size_t position, auto& out) {
+        return DecodeSequence(bytes, position, handling, out);
+    });
 }
 
 // Only the escapes of bytes that can't start well-formed UTF-8 by themselves
@@ -131,29 +164,33 @@
     return unit >= (kByteEscapeBase | 0x80) && unit <= (kByteEscapeBase | 0xFF);
 }
 
-// No code unit takes more than three bytes (a pair of two takes four), so
-// the text never outgrows this: growing would leave a copy of the text
-// behind in freed memory, and the text may hold the number.
-constexpr std::size_t kLongestBytesPerUnit = 3;
+// The counterpart of DecodeSequence: encodes the surrogate pair or the single
+// code unit that starts at `position` and returns where the next one starts.
+template <typename Output>
+std::size_t EncodeSequence(std::u16string_view text, std::size_t position, IllFormed handling,
+                           Output& out) {
+    const char16_t unit = text[position];
+    const std::size_t next = position + 1;
+    if (IsHighSurrogate(unit) && next < text.size() && IsLowSurrogate(text[next])) {
+        const char32_t high = unit - 0xD800;
+        const char32_t low = text[next] - 0xDC00;
+        AppendUtf8(out, 0x10000 + ((high << 10) | low));
+        return next + 1;
+    }
+    if (handling == IllFormed::EscapeBytes && IsByteEscape(unit)) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        AppendUtf8(out, kReplacementCharacter);
+    } else {
+        AppendUtf8(out, unit);
+    }
+    return next;
+}
 
 std::string Encode(std::u16string_view text, IllFormed handling) {
-    std::string out;
-    out.reserve(text.size() * kLongestBytesPerUnit);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t high = unit - 0xD800;
-            const char32_t low = text[++i] - 0xDC00;
-            AppendUtf8(out, 0x10000 + ((high << 10) | low));
-        } else if (handling == IllFormed::EscapeBytes && IsByteEscape(unit)) {
-            out.push_back(static_cast<char>(unit & 0xFF));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacementCharacter);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    return out;
+    return ConvertAll<std::string>(text.size(), [&](std::size_t position, auto& out) {
+        return EncodeSequence(text, position, handling, out);
+    });
 }
 
 }  // namespace
